The end-to-end scenario that installs from local archives claims the starter's status line stays empty, but it looks at the window just once, right after the installer was started, and then closes it. A message arriving a moment later goes unnoticed and the scenario still passes. It should fail whenever status text appears shortly after the installer start, because that silence is what it promises.

The comment in the local archives scenario says that this road posts nothing to the window and that its status line stays empty. The code below it calls RunUntilStarted with an empty status prefix and compares the returned text with an empty string. RunUntilStarted waits for the stand-in's record and for the logged start, then hands over to CloseAfterOutcome. That function accepts the first status line that begins with the prefix, and every text begins with an empty prefix. The first look at an open window therefore ends the wait, and the window is closed at once.

This matters because the window handles the worker's messages a moment after the worker has logged its step. Suppose the local road wrongly posted a summary beginning with "Setup Kestrelon ..." and the window showed it 200 ms after the log line. With the present lines, the single look probably comes before that, returns an empty text, and EXPECT_EQ(status, "") passes. With the new lines, the status line is polled for up to 2000 ms after the start, so the summary is picked up and the comparison fails with that text in its message. If nothing is ever posted, the polling runs out, the result is empty and the scenario passes as it does now.

A non-empty prefix cannot help, because there is no expected text to wait for. The absence of a message can only be checked by watching for a stated time. RunUntilStarted leaves no room for that, since it closes the window itself. I therefore start the starter in the scenario, wait for the same two signs of the installer start, watch, and only then call CloseAfterOutcome. The watch goes into a small helper that returns the first text shown, because a failure that quotes the text says more than a bare boolean. A plain Sleep followed by one look would be shorter, but it would miss a message that is shown and then cleared, and it would always use the full time even when the check has already failed.

StatusLine also returns an empty text when there is no window, so the watch alone would be satisfied by a window that has vanished. The closing call covers that case, because CloseAfterOutcome requires a window and a starter that is still running, and it expects a clean exit. I keep its empty result as a second check. A failed start now stops the scenario immediately and reports the start error, since everything after it would only fail as a consequence.

The cost is about two seconds in this one scenario, which is small beside the 60000 ms lifetime given to the stand-in programs. The watch begins after the start has been logged, so it says nothing about text shown earlier in the run, and the comment should claim no more than that. Two seconds is my judgement of "a moment". On a heavily loaded machine a later message could still slip past, but the check cannot fail falsely for that reason.

@@ -12,6 +12,24 @@
 namespace {
 
 using kstest::EndsWith;
+
+// How long the window is watched for a message that must not come. It handles
+// the worker's messages a moment after the worker has logged its step, so one
+// look right after the log line would miss them.
+const DWORD kQuietWatchMs = 2000;
+
+// The first text the starter's status line shows within `watch_ms`, or empty
+// when it shows none in that time.
+std::string StatusShownWithin(const StarterProcess& starter, DWORD watch_ms) {
+  std::string status;
+  StarterProcess::WaitUntil(
+      [&] {
+        status = starter.StatusLine();
+        return !status.empty();
+      },
+      watch_ms);
+  return status;
+}
 
 TEST_F(StarterEndToEnd, StampedCopyDownloadsUnpacksAndStartsTheLauncher) {
   Serve();
@@ -148,9 +166,16 @@
   ASSERT_TRUE(kstest::CopyFileTo(packages_->Client(), scene_.app() + "\\PCClient"));
   ASSERT_TRUE(kstest::CopyFileTo(packages_->Accessory(), scene_.app() + "\\PCClientAccessory"));
 
-  // The local road posts nothing to the window: its status line stays empty.
-  std::string status = RunUntilStarted("", "KSInstaller", "");
-  EXPECT_EQ(status, "");
+  ASSERT_TRUE(starter_.Start(scene_, "")) << "error " << starter_.StartError();
+  bool started = StarterProcess::WaitUntil([&] {
+    return scene_.Started("KSInstaller") && scene_.LoggedPrefix("StartProcess(sStartProcess = ");
+  });
+  EXPECT_TRUE(started) << "log:\n" << LogDump();
+
+  // The local road posts nothing to the window: its status line stays empty
+  // after the installer was started, until the window is closed.
+  EXPECT_EQ(StatusShownWithin(starter_, kQuietWatchMs), "");
+  EXPECT_EQ(CloseAfterOutcome(""), "");
 
   EXPECT_TRUE(scene_.Logged("both client files are available"));
   EXPECT_TRUE(scene_.Logged("Loaded starter.cfg successfully"));
